Some checks in the Form1 memory tests cannot fail for the fault they describe. The internal font download is expected to report success, but the status line already holds the same text from the external download before it. The check that the window is usable again asks the form, although the handlers work on the scripted desktop. The static program's source file lies in the application directory, so saving beside it would also pass. Make these checks catch such faults, for the static command's release of the desktop too, and report input files that cannot be written.

The handlers under test run against scripted parts, and the tests read the outcome afterwards. That works only if the state being read can come from nothing but the handler just called. In three places this does not hold, so a broken handler could go unnoticed.

The first is the status line. The test calls BtnFlashCmdClick, expects the success text, switches ComboType, calls BtnEepromCmdClick and expects exactly the same text. Nothing empties StatusLine in between. Suppose the second handler opened its file and port and then returned without showing any outcome. Status() would still return "字库下载命令成功：请查看通信数据记录以获得更多信息", left there by the first download, and the check would pass. Once the label is emptied before the call, the same fault yields an empty string and the comparison fails.

I want that reset tied to the call rather than written as a loose statement between the two downloads, because the next person to add a download could easily forget it. A small helper, StatusAfter, takes a pointer to the handler, clears the label, runs the handler and returns the text. The two refusal checks use it as well. Their texts differ from each other, so they are less exposed, but one way of reading a status is easier to follow than two. Clearing the QLabel directly is enough, since Status() reads that same label.

The second place is the window's enabled state. The form is constructed with &desktop in its setup, and a command works with one Desktop for dialogs, enabling and the wait cursor alike. SetWindowEnabled(false) therefore lands in ScriptedDesktop, which records it in its enabled member, while the QWidget itself is not touched. If a download left the window disabled, desktop.enabled would be false but w.form->isEnabled() would still return true, so the existing expectation passes. The new check reads the scripted desktop and fails with "enabled false, busy depth 0".

I keep the isEnabled expectation, because it still states something true about the form, and add the desktop check after each download. Checking once at the end would let the second download hide a first one that never re-enabled the window. The same check covers the wait cursor through busyDepth, which must be back at 0 because SetBusy calls nest. It returns an AssertionResult, so a failure is reported at the line of the test that asked and still carries both values. I do not require that a handler disables the window at all, since that is a separate promise which these tests do not make today.

The third place is the static program. WriteFile puts cmd.txt into dir, and dir is also the application directory handed to the form. The test then looks for User.cfg in dir. A handler that derived the target from the chosen file's folder would write to the very same path, so the test could not tell the two rules apart. With a second temporary directory, chosen, for the input files, that faulty handler would leave User.cfg in chosen, and opening it in dir would fail at the ASSERT_TRUE. The current handler should pass, as the test's own name states that rule, although the handler's path construction still deserves a quick look.

Moving every input file, fonts included, is simpler than giving WriteFile a directory argument. The font files are only read through the full path that WriteFile returns, so their location should not matter to the downloads. A subfolder of dir would separate the paths too, but it would have to be created first, whereas a QTemporaryDir comes ready and cleans up after itself.

WriteFile also ignores the results of open and write. With a second directory involved, a failure there would surface later as a puzzling status text or a missing User.cfg. Expectations on both calls name the real cause. They have to be EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function. The write count does not prove that the data reached the disk, but it does catch a file that never opened, where write returns -1.

No program behaviour changes, and every present expectation keeps its text and its expected value. The introductory comment has to follow, since it speaks of one temporary directory and does not mention the desktop as a source of outcomes. To confirm that the new checks bite, it is worth temporarily leaving out the status, the re-enabling and the application directory in the handlers, one at a time, and seeing the matching expectation fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the font download and static command handlers of TForm1 against a scripted link and
  * desktop. Window wires these together: its onWrite hook answers a frame as soon as it is written,
- * queued file names answer the dialogs, and a temporary directory serves as the application
- * directory. The tests call the handlers directly and read the outcome from the status line, the
- * communication record, the opened ports and the saved file.
+ * queued file names answer the dialogs, a temporary directory serves as the application directory
+ * and a second one holds the files the dialogs choose. The tests call the handlers directly and
+ * read the outcome from the status line, the communication record, the opened ports, the state of
+ * the desktop and the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // The window on a scripted link whose chip acknowledges every frame.
 struct Window {
   QTemporaryDir dir;
+  // The files the dialogs choose. They lie apart from dir, the application directory, so that a
+  // result saved beside the chosen file is not taken for one saved in the application directory.
+  QTemporaryDir chosen;
   ScriptedLink link;
   ScriptedDesktop desktop;
   // Declared last so that it is destroyed first, while the link and desktop it holds pointers to
@@ -41,10 +45,25 @@
     form = std::make_unique<TForm1>(Form1Setup{dir.path() + "/", &link, {}, &desktop});
   }
   QString Status() const { return form->StatusLine->text(); }
+  // Runs one handler from an empty status line and returns the text it leaves there, so that the
+  // text of an earlier handler cannot pass for its own.
+  QString StatusAfter(void (TForm1::*click)()) {
+    form->StatusLine->clear();
+    (form.get()->*click)();
+    return Status();
+  }
+  // Whether the last handler left the window enabled and without the wait cursor. The form works
+  // with the scripted desktop, so the answer is found there and not in the widget.
+  ::testing::AssertionResult Released() const {
+    if (desktop.enabled && desktop.busyDepth == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled " << desktop.enabled << ", busy depth " << desktop.busyDepth;
+  }
+  // Writes a file for a dialog to choose and returns its full path.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    QFile f(chosen.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return f.fileName();
   }
 };
@@ -52,13 +71,12 @@
 TEST(Form1Memory, FontDownloadsReadMemorySizeAndRateFromTheWindow) {
   Window w;
   w.form->ComboType->setCurrentIndex(0);
-  w.form->BtnFlashCmdClick();
-  EXPECT_EQ(w.Status(), "字库下载失败：没有外部存储器");
+  EXPECT_EQ(w.StatusAfter(&TForm1::BtnFlashCmdClick), "字库下载失败：没有外部存储器");
 
   w.form->ComboType->setCurrentIndex(1);
   w.form->UartBaud->setCurrentText("38400");
-  w.form->BtnFlashCmdClick();
-  EXPECT_EQ(w.Status(), "字库下载失败：通信速率至少要设置为57600bps以减少下载时间");
+  EXPECT_EQ(w.StatusAfter(&TForm1::BtnFlashCmdClick),
+            "字库下载失败：通信速率至少要设置为57600bps以减少下载时间");
 
   QByteArray library(4096, '\x11');
   // The hex escape ends at the letter O, which is no hex digit, so this is four bytes and the
@@ -66,11 +84,14 @@
   library.replace(0, 4, QByteArray("\x10OSD", 4));
   w.desktop.files = {w.WriteFile("a.font", library), w.WriteFile("b.font", library)};
   w.form->UartBaud->setCurrentText("115200");
-  w.form->BtnFlashCmdClick();
-  EXPECT_EQ(w.Status(), "字库下载命令成功：请查看通信数据记录以获得更多信息");
+  EXPECT_EQ(w.StatusAfter(&TForm1::BtnFlashCmdClick),
+            "字库下载命令成功：请查看通信数据记录以获得更多信息");
+  EXPECT_TRUE(w.Released());
   w.form->ComboType->setCurrentIndex(0);
-  w.form->BtnEepromCmdClick();
-  EXPECT_EQ(w.Status(), "字库下载命令成功：请查看通信数据记录以获得更多信息");
+  // Both downloads report the same text, so this one has to write it anew.
+  EXPECT_EQ(w.StatusAfter(&TForm1::BtnEepromCmdClick),
+            "字库下载命令成功：请查看通信数据记录以获得更多信息");
+  EXPECT_TRUE(w.Released());
   EXPECT_EQ(w.link.opened, (QStringList{"COM1@115200", "COM1@115200"}));
   EXPECT_EQ(w.desktop.dialogTitles, (QStringList{"打开外部字库文件", "打开内部字库文件"}));
   EXPECT_TRUE(w.form->isEnabled());
@@ -81,6 +102,9 @@
   w.desktop.files = {w.WriteFile("cmd.txt", "55 AA 01 00 01 00\r\n")};
   w.desktop.answers = {false};
   w.form->BtnUserStaticClick();
+  EXPECT_TRUE(w.Released());
+  // cmd.txt lies in the other directory, so the program is found here only if the handler went by
+  // the application directory.
   QFile cfg(w.dir.filePath("User.cfg"));
   ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
   EXPECT_EQ(cfg.readAll().left(12), QByteArray::fromHex("4346472001" "55AA0100010000"));
